The tests for fixed-size fields and hand-built rows pass text that is followed by a NUL or stops short of its stated size, so reading past the count can go unnoticed. Have them also check text with other bytes directly behind it, as in real files.

The field test hands `c.field.data()` and `c.size` to `printable_field`. `c.field` is a `std::string`, so a field that fills its whole size is followed by the string's own terminator. The case meant to show that an unterminated field stops at its size then passes even if the size is ignored and the text is read up to the NUL. The row with an empty text and size 8 has the opposite fault: it claims 8 bytes, but the string holds none beyond its terminator. The row test has a similar hole. It calls `append_text(c.name.c_str())`, which measures the name with `strlen`, and it never gives the overload that takes a length a name that continues past that length.

I prefer to repair how the bytes are laid out instead of adding one more table row. For every field I copy the text, resize the copy to `c.size`, which pads with NULs or cuts, and put "next" right behind it. The field then has exactly the size it claims, and a neighbour follows it as in a file header. In the row test I keep the existing check and build a second line from the same name followed by "next", passing only `c.name.size()`. It must equal the same `want`, so the table needs no new expectations.

Take a clean field "abcdefgh" with size 8. Today a reader that ignores the size still yields "abcdefgh", because a NUL follows. With the new layout the memory holds "abcdefghnext", so that reader yields "abcdefghnext" and the check fails, while a correct one still yields "abcdefgh". The empty field becomes 8 NULs and then "next", and it must still show "".

The size 4 row that shows "ab^Gc" keeps its expected text, since resizing leaves the first 4 bytes alone. For the long name of 600 'n' characters and a bell, the counted line must end in "^G\n" with no "next" before the line feed. The neighbour is plain ASCII, so it cannot complete a multi-byte character at the end of a name. `printable_t` cannot be copied, so I leave the `printable_field` call inside the expectation, where the temporary outlives the comparison.

@@ -47,7 +47,14 @@
       {"", 8, ""},
   };
   for ( const auto &c : cases )
-    EXPECT_STREQ(printable_field(c.field.data(), c.size).c_str(), c.shown) << c.shown;
+  {
+    // the field at its full size, NUL-filled, with other bytes right behind it as in a file:
+    // a full field has no NUL of its own to stop at
+    std::string bytes = c.field;
+    bytes.resize(c.size);
+    bytes += "next";
+    EXPECT_STREQ(printable_field(bytes.data(), c.size).c_str(), c.shown) << c.shown;
+  }
 }
 
 // Rows built by hand take file text through append_text: clean text as it is, the rest escaped.
@@ -70,5 +77,13 @@
     line += '\n';
     std::string want = c.row != nullptr ? c.row : "  1 " + std::string(600, 'n') + "^G\n";
     EXPECT_EQ(std::string(line.data(), line.size()), want);
+
+    // the same name by its length, with other bytes right behind it
+    const std::string bytes = c.name + "next";
+    line_t counted;
+    counted += "  1 ";
+    counted.append_text(bytes.data(), c.name.size());
+    counted += '\n';
+    EXPECT_EQ(std::string(counted.data(), counted.size()), want);
   }
 }
